Printing from the calendar window starts over each time: a person who picks another printer, a larger paper size or double-sided output has to pick it again for the next page. The print dialog and the month preview should start from the printer, paper size, paper source, colour mode and duplex setting last used in that calendar window, whichever page is printed. Settings changed inside the preview count too. Printing to PDF must not displace the last printer, and a printer that no longer exists must give way to the default. Orientation handling stays as it is, and nothing new is stored.

Both print routes build their own `QPrinter` on the stack. `printListPage()` constructs one with `QPrinter::HighResolution`, gives it the document name and hands it to `asks.printer`. `printMonth()` does the same and also sets the orientation from the stored profile. When either function returns, the printer object is destroyed, and everything the user set in the dialog goes with it, apart from the month's orientation.

The effect is easy to follow with two printers. Say the system default is `Hall` and the user prints a month on `Upstairs`, on A3, double-sided. Under the present lines the next print, for instance of the To-do page, creates a new `QPrinter`, so the dialog opens on `Hall` with that printer's defaults. With the new lines the second dialog opens on `Upstairs` with A3 and the same duplex setting, because these values are copied out of the first printer and put on the second.

I keep the values in a small struct, `PrinterChoice`, instead of keeping a `QPrinter` alive. A `QPrinter` cannot be copied, and a long-lived one would also carry state that belongs to a single job, such as the number of copies or an output file name. Someone who prints five copies of one month probably does not want five copies of the next page by default. The struct therefore holds the printer name, page size, paper source, colour mode and duplex mode, and nothing else.

Orientation stays out on purpose. A month page already reads it from the registry through `loadPrintProfile()` and writes it back through `savePrintOrientation()`, so a second memory could contradict the first. `printMonth()` sets the orientation after the kept values have been applied, which leaves the stored value in charge. The list pages go on starting from the orientation a new `QPrinter` has. This is also why I keep a `QPageSize` and not the whole `QPageLayout`, which includes the orientation.

The registry would be the other obvious home, since the orientation already lives there. I decide against it because that would add entries to a stored format for something that depends on the printers attached at the moment. Memory that lasts as long as the calendar window's print wiring covers the annoying case, which is several prints in a row, and leaves nothing behind on disk.

The lifetime follows from where the memory is created. `wirePrinting()` makes one `PrinterChoice` in a `std::shared_ptr`, and the handlers for the Print command and for the preview item both capture it. They therefore share one memory, and it goes away when the last handler goes. A process-wide static would last longer, but it would also leak from one test into another, and every sheet in the process would be tied to it.

`printActivePage()` is declared in the header and the tests call it directly, so its signature cannot change. I move its page selection into an internal `printShownPage()` with one more parameter for the memory, and `printActivePage()` passes an empty `PrinterChoice` that is dropped afterwards. A direct caller thus starts from the default printer exactly as today. The two wired handlers call the internal function with the shared memory.

Applying the memory needs care in two cases, and both concern `setPrinterName()`. Qt documents that an empty name switches the printer to PDF output, so `preparePrinter()` returns before that call when nothing has been kept. Qt also documents that an unknown name changes nothing. If `Upstairs` has been removed in the meantime, the printer keeps the name `Hall`, the comparison with the kept name fails, and the function returns before applying A3 or duplex. Settings made for one printer should not land on another one.

PDF output is the other special case. The program offers it for every page, so that a computer without a printer can still print. `choiceOf()` returns an empty choice when the output format is not `NativeFormat`, and `keepChoice()` ignores a choice without a printer name. If the user prints on `Upstairs`, then writes one month to a PDF file, the third dialog still opens on `Upstairs`. Remembering the PDF target would instead mean remembering a file name, and the next job could then overwrite that file.

For a real print I take the values after the dialog has been accepted and after `printerProblem()` has found nothing wrong. A cancelled dialog returns earlier, so it changes nothing in the memory. A printer that cannot be used is not kept either, since starting the next dialog on it would only repeat the message. Accepting the dialog counts as a choice even if the user leaves the default printer selected, because the user has confirmed it by going on.

The preview differs because closing it confirms nothing. If I always kept its printer, a quick look at a month would tie the window to `Hall`, even if the system default later changes. I therefore read the choice before and after `asks.preview` and keep it only when the two differ. A paper size changed there, or another printer picked through the preview's own Print button, is then carried over. The defaulted `operator==` makes this comparison a single expression.

An orientation changed in the preview is still not kept, since the function returns before the save, as it does today. It does not make the two choices differ either, because the orientation is not part of `PrinterChoice`. The existing comment says that a change made in the preview is not kept, which would become too broad, so it has to speak of the orientation alone. The comment at the top needs the same attention, because the command and the menu item no longer go through `printActivePage()`.

Setting the document name moves into `preparePrinter()` as well, since both routes need the same two steps in the same place. Otherwise the sequence of dialogs and messages is unchanged: the month's options still come first, the orientation is still saved before the printer check, and a failed save still does not stop the print. The only new include is `<memory>` for the shared pointer, because `QPageSize` comes with the printer headers in the same way as `QPageLayout`, which these functions already use.

A test should wire a sheet with a `printer` answer that records `printerName()` and the page size it is given. It can pin down that a PDF answer leaves the following dialog where it was, and that a cancelled dialog with a changed paper size has no effect on the next one. Carrying a real printer over needs a print queue on the test machine, so that case should be skipped where `QPrinterInfo` finds none. Two direct calls of `printActivePage()` should be checked to share nothing.

@@ -1,10 +1,11 @@
 /*
  * Prints the sheet's active page, or previews a month page. The frame's Print command and the
- * preview menu item both end in printActivePage(), which sends a month page to printMonth() and
+ * preview menu item both end in printShownPage(), which sends a month page to printMonth() and
  * the recurring and to-do pages to printListPage(). Both routes ask through the PrintAsks
  * callbacks, and a cancelled options or printer dialog ends them without a message, while a failed
  * print is reported. A month page has an extra options step and keeps the chosen orientation in
- * the registry for the next time.
+ * the registry for the next time. The printer and its paper settings are remembered in memory by
+ * wirePrinting() for all pages of its sheet; a direct printActivePage() call remembers nothing.
  */
 #include "shell/printwiring.h"
 
@@ -15,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <memory>
 
 #include "display/qt/calendarsheet.h"
 #include "display/qt/calendartemplate.h"
@@ -51,16 +53,64 @@
         showMessage(result.message);
 }
 
-void printListPage(CCalendarSheet &sheet, QWidget *page, const PrintAsks &asks)
+// The printer and paper settings last used, for the next print or preview from the same calendar
+// window. They are held in memory only. The orientation is left out because a month page has its
+// own in the registry, and the number of copies because it belongs to a single job.
+struct PrinterChoice {
+    QString printerName; // empty until a printer has been chosen
+    QPageSize pageSize;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    bool operator==(const PrinterChoice &) const = default;
+};
+
+// What the printer is set to now; output to a PDF file gives an empty choice.
+PrinterChoice choiceOf(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return {};
+    return {printer.printerName(), printer.pageLayout().pageSize(), printer.paperSource(), printer.colorMode(),
+            printer.duplex()};
+}
+
+// A choice without a printer is not taken over, so printing to a PDF file leaves the last printer
+// in place.
+void keepChoice(PrinterChoice &kept, const PrinterChoice &choice)
+{
+    if (!choice.printerName.isEmpty())
+        kept = choice;
+}
+
+// Names the document and puts the kept choice on a new printer.
+void preparePrinter(QPrinter &printer, const PrinterChoice &kept)
+{
+    printer.setDocName(QString::fromLatin1(kDocumentName));
+    // setPrinterName() would take an empty name as a request for PDF output.
+    if (kept.printerName.isEmpty())
+        return;
+    // It changes nothing when there is no printer of that name any more. The default printer then
+    // stays, without the paper settings that were made for the other one.
+    printer.setPrinterName(kept.printerName);
+    if (printer.printerName() != kept.printerName)
+        return;
+    printer.setPageSize(kept.pageSize);
+    printer.setPaperSource(kept.paperSource);
+    printer.setColorMode(kept.colorMode);
+    printer.setDuplex(kept.duplex);
+}
+
+void printListPage(CCalendarSheet &sheet, QWidget *page, const PrintAsks &asks, PrinterChoice &kept)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QString::fromLatin1(kDocumentName));
+    preparePrinter(printer, kept);
     if (!asks.printer(printer, &sheet, true))
         return;
     if (const char *problem = printerProblem(printer)) {
         showMessage(problem);
         return;
     }
+    keepChoice(kept, choiceOf(printer));
     // A page of neither type, or a null one, prints nothing.
     if (auto *recurring = qobject_cast<CRecurringDlg *>(page))
         report(recurring->print(printer));
@@ -68,7 +118,8 @@
         report(todo->print(printer));
 }
 
-void printMonth(CCalendarSheet &sheet, CCalendarTemplate &page, Registry &registry, const PrintAsks &asks, bool preview)
+void printMonth(CCalendarSheet &sheet, CCalendarTemplate &page, Registry &registry, const PrintAsks &asks, bool preview,
+                PrinterChoice &kept)
 {
     // Checked before any dialog: a page that is not laid out has nothing
     // to scale from.
@@ -81,14 +132,15 @@
         return;
     const MonthPrintJob job{options.options(), options.background(), ProductWebAddress};
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QString::fromLatin1(kDocumentName));
+    preparePrinter(printer, kept);
     printer.setPageOrientation(loadPrintProfile(registry).orientation == 2 ? QPageLayout::Landscape
                                                                            : QPageLayout::Portrait);
     const QPointer<CCalendarTemplate> shown(&page);
-    // The preview starts from the stored orientation but returns before the save below, so a
-    // change made there is not kept. Its callback holds job by reference, so asks.preview must be
-    // finished with it on return, as the modal exec() in standardPrintAsks() is.
+    // The preview starts from the stored orientation but returns before the save below, so an
+    // orientation changed there is not kept. Its callback holds job by reference, so asks.preview
+    // must be finished with it on return, as the modal exec() in standardPrintAsks() is.
     if (preview) {
+        const PrinterChoice before = choiceOf(printer);
         asks.preview(printer, &sheet, [shown, &job](QPrinter *target) {
             if (!shown)
                 return;
@@ -96,6 +148,11 @@
             // button), so the failures are reported from here as well.
             report(printMonthPage(*target, *shown, job));
         });
+        // Closing a preview confirms nothing, so only a choice changed in it is kept. Otherwise a
+        // mere look would tie the window to the printer that is the default now.
+        const PrinterChoice after = choiceOf(printer);
+        if (after != before)
+            keepChoice(kept, after);
         return;
     }
     if (!asks.printer(printer, &sheet, false))
@@ -109,9 +166,28 @@
         showMessage(problem);
         return;
     }
+    keepChoice(kept, choiceOf(printer));
     if (!shown)
         return;
     report(printMonthPage(printer, *shown, job));
+}
+
+// printActivePage() with the printer choice to start from, which is updated by what the user picks.
+void printShownPage(CCalendarSheet &sheet, Registry &registry, const PrintAsks &asks, bool preview, PrinterChoice &kept)
+{
+    // A month page is tried first; a preview request on another page then ends without doing
+    // anything.
+    if (CCalendarTemplate *month = sheet.activeMonthPage()) {
+        printMonth(sheet, *month, registry, asks, preview, kept);
+        return;
+    }
+    if (preview)
+        return;
+    const int index = sheet.activePage();
+    if (index == CCalendarSheet::kRecurringPage)
+        printListPage(sheet, sheet.recurringPage(), asks, kept);
+    else if (index == CCalendarSheet::kTodoPage)
+        printListPage(sheet, sheet.todoPage(), asks, kept);
 }
 
 } // namespace
@@ -139,29 +215,22 @@
 
 void printActivePage(CCalendarSheet &sheet, Registry &registry, const PrintAsks &asks, bool preview)
 {
-    // A month page is tried first; a preview request on another page then ends without doing
-    // anything.
-    if (CCalendarTemplate *month = sheet.activeMonthPage()) {
-        printMonth(sheet, *month, registry, asks, preview);
-        return;
-    }
-    if (preview)
-        return;
-    const int index = sheet.activePage();
-    if (index == CCalendarSheet::kRecurringPage)
-        printListPage(sheet, sheet.recurringPage(), asks);
-    else if (index == CCalendarSheet::kTodoPage)
-        printListPage(sheet, sheet.todoPage(), asks);
+    // A direct call starts from the default printer, and what is picked in it is forgotten.
+    PrinterChoice unkept;
+    printShownPage(sheet, registry, asks, preview, unkept);
 }
 
 void wirePrinting(CCalendarSheet &sheet, CMainFrame &frame, Registry &registry, PrintAsks asks)
 {
     QPointer<CCalendarSheet> over(&sheet);
+    // Shared by the two handlers below, so the preview and the print start from the same printer.
+    // It goes with the last of them.
+    const auto kept = std::make_shared<PrinterChoice>();
     // The command arrives through the frame, so a hidden sheet has to ignore it. The asks are
     // copied into the handlers, but the registry is held by reference and must outlive the sheet.
-    QObject::connect(&frame, &CMainFrame::windowCommand, &sheet, [over, &registry, asks](int id) {
+    QObject::connect(&frame, &CMainFrame::windowCommand, &sheet, [over, &registry, asks, kept](int id) {
         if (id == FrameCmd::Print && over && over->isVisible())
-            printActivePage(*over, registry, asks);
+            printShownPage(*over, registry, asks, false, *kept);
     });
     frame.setWindowCommandAvailable(FrameCmd::Print, true);
     if (QAction *print = sheet.menuAction(CCalendarSheet::MenuPrint))
@@ -182,9 +251,9 @@
     // out each time the menu is about to show.
     QObject::connect(file, &QMenu::aboutToShow, preview,
                      [over, preview] { preview->setEnabled(over && over->activeMonthPage() != nullptr); });
-    QObject::connect(preview, &QAction::triggered, &sheet, [over, &registry, asks] {
+    QObject::connect(preview, &QAction::triggered, &sheet, [over, &registry, asks, kept] {
         if (over)
-            printActivePage(*over, registry, asks, true);
+            printShownPage(*over, registry, asks, true, *kept);
     });
 }
 
